Some sound effects have notes of the same voice that overlap, and their velocities simply pile up. In the treasure box, three sparkle bells are held at once at full velocity, so together they far outweigh the creaking lid before them. The register's two bells stack in the same way. Within every effect, the notes one voice holds at the same moment should add up to no more than full velocity, keeping the balance between that voice's notes. Voices already within that limit, and all timings and pitches, should stay as they are.

The fault comes from how a run of notes is written. `run` gives every note velocity 1.0, whatever the relation between `step` and `hold`. When `hold` is longer than `step`, the next note begins while the previous one is still held, so several notes of one voice sound together, each at full velocity. `effect` then moves the notes into the score untouched and only works out the length. Nothing accounts for the overlap.

The treasure box shows it clearly. Its sparkle is five `Voice::Bell` notes, 0.05 seconds apart and held for 0.12 seconds, starting at 0.24. At 0.34 the first note is still held until 0.36 and the second until 0.41, and the third has just begun. That is a held velocity of 3.0 against the lid, which is a single `Voice::Sweep` note at 0.8. The creak is meant to be heard as the first half of the effect, yet the bells reach almost four times its velocity. The mixer probably sums the notes, and if it also normalises the peak, the creak is pushed down further still.

The same thing happens without `run`. The register's bells at pitches 96 and 100 both start at 0.12 and last 0.3 seconds, with velocities 1.0 and 0.7, so the Bell voice holds 1.7. That is why I don't want to correct this inside `run` by dividing by the number of overlapping steps: it would miss chords written by hand. Retyping smaller velocities at each place would work today, but the next change to a `hold` or `step` would quietly undo it. `effect` receives the complete list of notes, so the rule belongs there.

The limit should apply per voice and not to the whole effect. Velocities written for different voices, such as 0.8 for the lid, are a deliberate balance between instruments, and scaling everything together would keep the bells' advantage over the lid exactly as it is now. Scaling one voice by one factor, on the other hand, preserves the proportions between its own notes. The cost is that a solo note gets quieter too if its voice stacks elsewhere in the same effect. I accept that, because treating notes individually would alter the phrasing as written.

To find the factor I only need to look at the moments when a note starts. The held sum rises only there and falls when a key is released, so its maximum is always reached at some start. A note counts as held from its start up to, but not including, its end, so a note that begins exactly when another ends is not treated as overlapping. The release, which rings on after the key is let go, is left out on purpose: its duration belongs to the voice, and the score doesn't know it.

With this rule the treasure box bells have a peak of 3.0, so each drops from 1.0 to about 0.333 and the three held together come to 1.0. The lid stays at 0.8, because its voice never exceeds the limit. The register's bells become about 0.588 and 0.412, which is still the ratio 1.0 to 0.7. A voice whose peak is 1.0 or less is not touched, so quiet notes are never raised.

One trap is reading the peak from the same vector that is being scaled. After the first three sparkle bells had been reduced, the next one would see a smaller peak and be divided by less, and the notes would end up uneven. The peaks therefore have to come from a copy with the velocities as written. Recomputing the peak for each note is wasteful in principle, but these scores are short and this is an asset tool, so I prefer the simple form. Since the code leans on `std::max` and `std::move`, I also want their standard headers included directly.

A test can go through `EffectBook::all()` and check, for each voice at each note start, that the held velocities sum to at most 1.0 with a small tolerance for rounding. It should also pin the treasure box's lid at 0.8 and the ratio between the register's bells. Starts, holds and pitches aren't altered, and `effect` derives `s.length` from starts and holds alone, so the durations stay the same. The affected sound files do have to be generated again for the new balance to be heard.

@@ -1,12 +1,42 @@
 #include "tools/sound/EffectBook.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
 
+// The most velocity a voice holds at any one moment. The sum only rises where a note starts, so
+// those are the only moments to look at. A note ending just as another starts does not overlap it.
+double heldPeak(const std::vector<Note>& notes, Voice voice) {
+    double peak = 0;
+    for (const auto& at : notes) {
+        if (at.voice != voice) continue;
+        double held = 0;
+        for (const auto& n : notes) {
+            const bool sounding = n.start <= at.start && at.start < n.start + n.length;
+            if (n.voice == voice && sounding) held += n.velocity;
+        }
+        peak = std::max(peak, held);
+    }
+    return peak;
+}
+
+// Scales down each voice whose overlapping notes add up to more than full velocity, so that a stack
+// of notes does not drown the other voices. The balance within a voice stays as written.
+std::vector<Note> level(std::vector<Note> notes) {
+    const std::vector<Note> written = notes;  // the peaks must not see velocities already scaled
+    for (auto& n : notes) {
+        const double peak = heldPeak(written, n.voice);
+        if (peak > 1.0) n.velocity /= peak;
+    }
+    return notes;
+}
+
 Score effect(std::vector<Note> notes) {
     Score s;
-    s.notes = std::move(notes);
+    s.notes = level(std::move(notes));
     double end = 0;
     for (const auto& n : s.notes) end = std::max(end, n.start + n.length);
     s.length = end;
@@ -17,6 +47,7 @@
 std::vector<Note> run(std::vector<int> pitches, double step, Voice voice, double hold, double start = 0) {
     std::vector<Note> notes;
     for (std::size_t i = 0; i < pitches.size(); ++i)
+        // Full velocity even when hold is longer than step: effect() levels the overlap.
         notes.push_back({start + i * step, hold, pitches[i], voice, 1.0});
     return notes;
 }
@@ -58,7 +89,8 @@
                                                   {0.05, 0.04, 60, Voice::Snare, 0.6},
                                                   {0.12, 0.3, 96, Voice::Bell, 1.0},
                                                   {0.12, 0.3, 100, Voice::Bell, 0.7}})});
-    // Treasure box: the lid creaks up, then it sparkles.
+    // Treasure box: the lid creaks up, then it sparkles. The sparkles overlap and share the full
+    // velocity of their voice, so the creak before them still carries.
     e.push_back(
         {"se/treasure_box.mp3", effect(join({{0, 0.22, 55, Voice::Sweep, 0.8}},
                                             run({79, 83, 86, 91, 95}, 0.05, Voice::Bell, 0.12, 0.24)))});
